The MIDI file parser loses any system exclusive that a track stores in several packets. The standard allows an F0h event without a closing F7h, followed by F7h events that carry the rest. Today the first part is dropped as incomplete and the later parts are skipped as raw escapes, so the synthesiser never receives the message.

Such a divided exclusive should arrive as one complete message, at the time of the packet that completes it. Exclusives held in a single event, unfinished ones, lone F7h escapes and the error texts should stay as they are.

The gap is in how `parse_track` treats the two exclusive statuses. For F0h it builds a `TickEvent` from the F0h and the event's data, and keeps it only if the last byte is F7h. For F7h it checks the length, steps over the bytes, clears `running` as it does for F0h, and does nothing else. Each event is therefore judged alone, and nothing remembers that an earlier F0h event is still waiting for its end.

A Standard MIDI File uses F7h events for two purposes. One is an escape carrying arbitrary raw bytes. The other is the continuation of an exclusive whose F0h event did not end in F7h. The present comment mentions only the first, and the code follows it. Both halves of a divided message are thrown away, and `midi_file_parse` still reports success, so the caller gets no hint that anything is missing.

Take a track holding 00 F0 03 7D 01 02, then 60 F7 02 03 F7, then the end mark. Under the present code the first event becomes F0 7D 01 02, whose last byte is 02h, so it is dropped. The second event is skipped because its status is F7h. The track yields no event at all. It should yield one message, F0 7D 01 02 03 F7, at tick 96, because the second delta is 60h.

Joining needs state that lasts across events: the bytes collected so far, which are empty when no exclusive is open. `running` already has the same lifetime, as have `tick`, `order` and the output vector. I could add one more local and lengthen the branches, but the loop already handles three kinds of event inline, and each now has its own effect on the open message. I prefer a small `TrackParser` struct that holds this state, with one member function for each kind of event, so that `parse` is left with the delta, the status byte and the choice between them.

Joining the packets later, once the tracks have been sorted together, looks tempting but is worse. Incomplete fragments would have to be stored as events, and packets of one track would be interleaved with events of the others, so each fragment would also need a track number. Inside one track the packets come in order and the question of which message is open has a simple answer. A parser object created for each track also ensures that an unfinished exclusive cannot continue into the next track.

The joined message needs one time, and I choose the tick of the packet that brings the closing F7h. A receiver can act on an exclusive only once it is whole, so this is when a device fed by the file would react. It also keeps things simple, because the event is appended when that packet is read and takes its `order` there. Stamping it with the first packet's tick would deliver bytes earlier than the file sends them.

An event placed between the packets has to be dealt with. A meta event is never sent to a device, so a tempo change or a text leaves the exclusive open. A channel message is sent, and its status byte ends an unfinished exclusive on a real connection, so `channel` clears `open`. For F0 02 7D 01, then 90 3C 40, then F7 01 F7, the result is the note message alone, exactly as today. A new F0h event likewise replaces an exclusive that never got its end.

What a continuation packet may contain also matters, because the same status serves for escapes. `join` reads the bytes as a receiver would. Data bytes are appended. Bytes from F8h up are real-time messages, which may fall anywhere inside an exclusive without belonging to it, so they are left out. An F7h as the last byte of the packet completes the message. Any other status byte abandons it, so an escape carrying 90 3C 40 after an unfinished exclusive does not end up inside the exclusive as if it were data.

I want F7h to count only as the final byte of a packet. The present test looks at the last byte alone, so an F0h event such as F0 03 7D F7 00 is dropped today. If `join` accepted F7h anywhere, this file would begin to produce a message, which is a different question from joining packets. With the stricter rule the middle F7h abandons the exclusive and the result stays the same.

Exclusives held in one event must come out byte for byte as they do now. So `exclusive` tests the last data byte first and, if it is F7h, copies the whole block behind the F0h without passing it through `join`. Whatever such an event holds in the middle is kept, as at present. An F0h event of length 0 yields nothing by itself, as before, but it can now open an exclusive that later packets fill.

The check of a stated length against the bytes left stands twice in the present code, once for meta events and once for exclusives. As both branches move into functions of their own, I put the check into `Reader` as `block`, which returns the data pointer and the length and moves past them. Only the reader then advances over a counted block. The two error texts stay with their callers, because they name the kind of event that was cut short.

The rest of the track logic has to keep its behaviour through the move. An exclusive or an escape still clears `running`, so the next channel message needs its own status byte. The end mark still leaves the loop, so its delta counts in `last`. A tempo of 0 is still ignored, and a system status other than F0h, F7h and FFh still fails with the same text. Appending packet by packet to a vector costs amortised linear time, so a dump split into many tiny packets is no problem.

Callers will notice one thing: the list can hold messages that used to be missing. `MidiFileEvent` already promises a system exclusive with its F0h and F7h, and joined messages meet that, so the interface needs no change. A completed exclusive can also be the last event of a song and so move its end later. That matters to `midi_events_render`, which refuses a song whose last event falls after `max_seconds`. I think this is right, since the message really does belong to the song at that time.

A test should pin down the two-packet example with its bytes and its time, and the same message spread over three packets. It should also cover a tempo change between the packets, a real-time byte inside a continuation, a channel message that abandons the exclusive, and an exclusive still open at the end of its track. Finally, a lone F7h escape should still yield nothing, and a continuation whose length exceeds its track should still fail with the system exclusive text.

@@ -2,7 +2,9 @@
  * Parses a standard MIDI file held in memory into events timed in seconds, and renders such events
  * through a SoundFont synthesiser into a caller's sink. Parsing has two stages: each track becomes
  * events stamped in ticks, then all tracks are sorted together and one pass applies the tempo
- * changes. Rendering produces audio up to an event's frame before handing over that event, so the
+ * changes. A system exclusive divided over several events of its track is joined in the first
+ * stage, so the second handles complete messages only.
+ * Rendering produces audio up to an event's frame before handing over that event, so the
  * event list must be in time order. The file-to-audio path reads and checks the song first, and
  * opens the SoundFont only for a song that fits the time limit.
  */
@@ -52,25 +54,139 @@
         }
         return false; // more than four bytes
     }
+
+    // A length and that many bytes, the form of meta events and system exclusives. The length comes
+    // from the file, so it is checked against the bytes left before the pointer moves by it.
+    bool block(const uint8_t *&data, uint32_t &length) {
+        if (!variable(length) || length > static_cast<size_t>(end - p)) return false;
+        data = p;
+        p += length;
+        return true;
+    }
 };
 
 // An event in ticks before the tempo map turns it into seconds.
 struct TickEvent {
     // Counted from the start of the file, not of the track; 64 bits leave room for the sum of many
-    // 28-bit deltas.
+    // 28-bit deltas. A system exclusive joined from several packets has the tick of the last one.
     uint64_t tick;
     uint32_t order; // file order, so events at one tick keep it
     uint32_t tempo; // a tempo change (no bytes), else 0
     std::vector<uint8_t> bytes;
 };
 
-// The reader is a copy, so the caller steps to the next chunk by its stated length, wherever
-// parsing stops. `last` is set only on success.
-bool parse_track(Reader r, uint64_t start, uint32_t &order, std::vector<TickEvent> &out, uint64_t &last,
-                 std::string &error) {
-    uint64_t tick = start;
+// Reads the events of one track; every track gets a parser of its own, so neither running status
+// nor an unfinished exclusive carries over to the next. The reader is a copy, so the caller steps
+// to the next chunk by its stated length, wherever parsing stops.
+struct TrackParser {
+    Reader r;
+    uint64_t tick;               // of the event being read; at first where the track starts
+    uint32_t &order;             // counts on from track to track
+    std::vector<TickEvent> &out; // takes the events of all tracks
+    std::string &error;
     // 0 means no channel status yet, so a track cannot begin with a data byte.
     uint8_t running = 0;
+    // A system exclusive still waiting for its F7h, from its F0h on; empty when there is none.
+    std::vector<uint8_t> open = {};
+
+    // `last` is set only on success.
+    bool parse(uint64_t &last);
+
+    // Reads what follows an FFh. An open exclusive stays open, because a meta event is never sent
+    // to a device and so cannot interrupt one.
+    bool meta(bool &ended) {
+        if (r.p == r.end) return error = "a meta event is cut short", false;
+        const uint8_t type = *r.p++;
+        const uint8_t *data = nullptr;
+        uint32_t length = 0;
+        if (!r.block(data, length)) return error = "a meta event runs past its track", false;
+        if (type == 0x51 && length == 3) {
+            const uint32_t tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+            // A tempo of 0 is dropped, because 0 marks an ordinary message in TickEvent. Bytes
+            // 07h A1h 20h give 500000, which is 120 bpm.
+            if (tempo) out.push_back({tick, order++, tempo, {}});
+        }
+        ended = type == 0x2F;
+        return true;
+    }
+
+    // Reads what follows an F0h or F7h. A file may divide one exclusive into packets: an F0h event
+    // that does not end in F7h, then F7h events with the rest, the last of them ending in F7h. So
+    // F0 03 7D 01 02 and, some ticks later, F7 02 03 F7 are the one message F0 7D 01 02 03 F7.
+    bool exclusive(uint8_t status) {
+        const uint8_t *data = nullptr;
+        uint32_t length = 0;
+        if (!r.block(data, length)) return error = "a system exclusive runs past its track", false;
+        // After an exclusive the next channel message needs its own status byte.
+        running = 0;
+        if (status == 0xF0) {
+            // The file's length does not cover the F0h, so it is put back in front of the data. An
+            // older exclusive that never got its F7h is dropped here.
+            open = {0xF0};
+            if (length > 0 && data[length - 1] == 0xF7) {
+                // Whole in one event, the usual case: its bytes are taken as they stand.
+                open.insert(open.end(), data, data + length);
+                complete();
+            } else {
+                join(data, length);
+            }
+        } else if (!open.empty()) {
+            join(data, length);
+        }
+        // Any other F7h event is an escape with raw bytes that no synthesiser here needs.
+        return true;
+    }
+
+    // Adds one packet to the open exclusive, reading its bytes as a device would receive them.
+    void join(const uint8_t *data, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t b = data[i];
+            // A real-time byte may come between any two bytes of an exclusive and is no part of it.
+            if (b >= 0xF8) continue;
+            if (b & 0x80) {
+                // F7h ends the message only as the last byte of its packet. Any other status byte
+                // means that the exclusive was broken off, and what was collected is dropped.
+                if (b == 0xF7 && i + 1 == length) {
+                    open.push_back(b);
+                    complete();
+                } else {
+                    open.clear();
+                }
+                return;
+            }
+            open.push_back(b);
+        }
+    }
+
+    // Hands over the open exclusive at the tick of the event that brought its F7h.
+    void complete() {
+        out.push_back({tick, order++, 0, std::move(open)});
+        open.clear(); // a moved-from vector is not sure to be empty
+    }
+
+    // Reads the data bytes of a channel message; `status` is 80h to EFh.
+    bool channel(uint8_t status) {
+        // Program change (Cnh) and channel pressure (Dnh) carry one data byte, the other channel
+        // messages two.
+        const uint32_t count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        if (static_cast<size_t>(r.end - r.p) < count) return error = "a channel message is cut short", false;
+        TickEvent e{tick, order++, 0, {status}};
+        for (uint32_t i = 0; i < count; ++i) {
+            if (r.p[i] & 0x80) return error = "a channel message is cut short", false;
+            e.bytes.push_back(r.p[i]);
+        }
+        r.p += count;
+        // Only channel messages get here, so running status is never a system or meta byte.
+        running = status;
+        // A channel message breaks off an exclusive that is still open; F7h events after it are
+        // escapes again.
+        open.clear();
+        out.push_back(std::move(e));
+        return true;
+    }
+};
+
+bool TrackParser::parse(uint64_t &last) {
     while (r.p < r.end) {
         uint32_t delta;
         if (!r.variable(delta)) return error = "a delta time runs past its track", false;
@@ -87,59 +203,19 @@
             return error = "a data byte without a status", false;
         }
         if (status == 0xFF) {
-            if (r.p == r.end) return error = "a meta event is cut short", false;
-            const uint8_t type = *r.p++;
-            uint32_t length;
-            // The length comes from the file, so it is checked against the bytes left before the
-            // pointer moves by it.
-            if (!r.variable(length) || length > static_cast<size_t>(r.end - r.p))
-                return error = "a meta event runs past its track", false;
-            if (type == 0x51 && length == 3) {
-                const uint32_t tempo = uint32_t{r.p[0]} << 16 | uint32_t{r.p[1]} << 8 | r.p[2];
-                // A tempo of 0 is dropped, because 0 marks an ordinary message in TickEvent. Bytes
-                // 07h A1h 20h give 500000, which is 120 bpm.
-                if (tempo) out.push_back({tick, order++, tempo, {}});
-            }
-            r.p += length;
+            bool ended = false;
+            if (!meta(ended)) return false;
             // Leaving the loop still sets `last`, so the delta before the end mark counts towards
             // the track's length.
-            if (type == 0x2F) break; // end of track
+            if (ended) break;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            uint32_t length;
-            if (!r.variable(length) || length > static_cast<size_t>(r.end - r.p))
-                return error = "a system exclusive runs past its track", false;
-            // Only a whole exclusive is a message; an F7h escape carries raw
-            // bytes that no synthesiser here needs.
-            if (status == 0xF0) {
-                // The file's length does not cover the F0h, so it is put back in front of the
-                // data.
-                TickEvent e{tick, order++, 0, {0xF0}};
-                e.bytes.insert(e.bytes.end(), r.p, r.p + length);
-                // An exclusive that does not end in F7h is incomplete and is dropped; an empty one
-                // fails the same test, since its last byte is the F0h.
-                if (e.bytes.back() == 0xF7) out.push_back(std::move(e));
-            }
-            r.p += length;
-            // After an exclusive the next channel message needs its own status byte.
-            running = 0;
+            if (!exclusive(status)) return false;
             continue;
         }
         if (status > 0xF0) return error = "a system message inside a track", false;
-        // Program change (Cnh) and channel pressure (Dnh) carry one data byte, the other channel
-        // messages two.
-        const uint32_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (static_cast<size_t>(r.end - r.p) < data) return error = "a channel message is cut short", false;
-        TickEvent e{tick, order++, 0, {status}};
-        for (uint32_t i = 0; i < data; ++i) {
-            if (r.p[i] & 0x80) return error = "a channel message is cut short", false;
-            e.bytes.push_back(r.p[i]);
-        }
-        r.p += data;
-        // Only channel messages get here, so running status is never a system or meta byte.
-        running = status;
-        out.push_back(std::move(e));
+        if (!channel(status)) return false;
     }
     last = tick;
     return true;
@@ -199,7 +275,8 @@
         const uint32_t length = be32(data + at + 4);
         Reader r{data + at + 8, data + at + 8 + length};
         uint64_t last = 0;
-        if (!parse_track(r, format == 2 ? format2_start : 0, order, ticks, last, error)) return false;
+        TrackParser parser{r, format == 2 ? format2_start : 0, order, ticks, error};
+        if (!parser.parse(last)) return false;
         if (format == 2) format2_start = last;
         at += 8 + size_t{length};
     }
